Glyphinstall without `--quiet` assumes that a window can open. Started where the environment names no display, such as over a plain remote shell, the wizard dies inside Qt's start-up. `--uninstall` does the same after the removal has already run, so its outcome is never told and the process aborts instead of returning its documented exit status.

In that situation the installer should say on the terminal why its window cannot open and how to install without one, change nothing, and end as failed. A removal should print its outcome on the terminal. Wherever a display is named, windows open as they do now.

Both functions that show something, `ShowWizard` and `ShowRemoval`, begin by building a `QApplication` from `argc_` and `argv_`. That constructor does not report failure to its caller. When Qt cannot load a platform plugin, which is what happens when there is no display to connect to, it prints a fatal message of its own and aborts the process. No code after that line runs, so neither function can return a result or show a text.

For the wizard this is unfriendly but harmless to the user's files, because the installation only begins from inside the window. The person sees Qt's remark about platform plugins and nothing about `--quiet`, which is exactly the option they need. A script that starts the installer sees a process killed by a signal instead of one of the statuses in `kExitCodes`.

For the removal it is worse. `RunCommandLine` carries out the removal first and calls `ShowRemoval` with the finished report afterwards. On a machine without a display the files are therefore already gone when the process aborts, the report's text is lost, and a successful removal looks like a crash. A removal that left something behind looks just the same, although its text names what was left.

The installer can foresee this from the environment. With `DISPLAY` empty, `QT_QPA_PLATFORM` empty, `WAYLAND_DISPLAY` empty and no Wayland session type, Qt's desktop builds have nothing to try but X11 without a server. I put that judgement in `MissingDisplay`, which returns a reason as text when no window can open, and nothing otherwise. A reason serves better than a plain `bool`, because the terminal message and the log can both state it.

The check has to err on the side of letting Qt try, since a wrong refusal would break a start that works today. `QT_QPA_PLATFORM` matters most here: `offscreen`, `vnc` or `linuxfb` need no display variable at all, and automated runs of a Qt program commonly set `offscreen`. So when the variable is set, I refuse only if each plugin it lists is `xcb`, the one that cannot work without `DISPLAY`. The value is a list separated by semicolons, with options after a colon, and Qt ignores the letter case of the name, so `AsksOnlyForXcb` follows those rules.

I deliberately do not judge an explicit `wayland` in `QT_QPA_PLATFORM`. The Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is missing, so an empty variable proves nothing there. For the same reason a session whose `XDG_SESSION_TYPE` is `wayland` goes to Qt, which uses that variable itself when it picks a plugin. An empty variable counts as an absent one, because an empty `DISPLAY` names no server either.

One alternative is to fall back to the quiet installation when the wizard cannot open. I reject it because the wizard has a consent page, and a person who starts the installer without `--quiet` has not yet agreed to anything. Installing merely because a variable is missing would be a surprise. Telling them about `--quiet` leaves the choice with them and costs one more command.

Another alternative is to start a child process that tries the connection and reports back. That would also catch a `DISPLAY` that names a dead server, but it is a lot of machinery for an installer's front end, and it would slow down every normal start. Reading the environment handles the ordinary remote shell or bare console, and it cannot hang.

The reason is computed once, in the constructor, and kept in `noDisplay_` beside `foreign_`, which is the same sort of fact: something that is empty when all is well and is otherwise used in a message. It depends on no other field, so its place in the initializer list only has to match the declaration order. A quiet run evaluates it too, but that is a few environment lookups and has no effect on such a run.

In `ShowWizard` the new branch comes before the `QApplication`. A home folder of another user should still take precedence, since advising `--quiet` would only send that person into a second refusal. `RefusesHere` reports that case both to the user and in the log, so I call it first. Otherwise `ReportNoDisplay` writes the advice to standard error and the log gets a step with the same reason. Both paths return `RunResult::Failed`, which is status 1 on Linux. `Cancelled` would be wrong, because nobody closed a wizard.

In `ShowRemoval` the branch prints and returns. The report's text is the message the box would have shown, so I print it converted to UTF-8. A bare console may not be able to draw that text, so a first line gives the exit code's meaning in English, the wording from `ExitCodeOf`. `Done` and `DoneRestartPending` go to standard output and every other result goes to standard error. That is the same split that chooses between the information icon and the warning icon, so I name it once as `removed` and use it for both.

Take a remote shell where all four variables are unset, and run `--uninstall` with an installation present. Under the present lines the files are removed, Qt aborts, and a shell usually shows status 134. Under the new lines the terminal shows "Glyphinstall: done." followed by the report's text, and `ShowRemoval` returns normally, so the run can end with status 0. If nothing was installed, the first line reads "Glyphinstall: nothing to remove: not installed." on standard error, and the status is 8.

Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and no options. Today the process aborts. With the change it prints that QT_QPA_PLATFORM asks for xcb and DISPLAY names no display, suggests a desktop session or `--quiet`, and returns `Failed`. With `QT_QPA_PLATFORM=offscreen`, or with `xcb;offscreen`, `MissingDisplay` returns nothing and the `QApplication` is built as before. With `DISPLAY=:0` the function returns at its first test, whatever the other variables hold.

Tests should run the program with a controlled environment. The wizard without any display variable should exit with 1, mention `--quiet` on standard error and leave the home folder untouched, and a log that was asked for should hold the `window` step. A removal in the same environment should exit with its own status and print its text. One run under `offscreen` without `DISPLAY` should show that windows are still created there. The comments at the head of the program and above both functions also have to mention the terminal, since they promise a window or a box without condition.

@@ -1,7 +1,9 @@
 // Glyphinstall on Linux: the wizard, or with --quiet the same installation
 // for the user running it with no window and no display; --uninstall (with
 // or without --quiet) takes it away again; --restore-writer-default. The
-// exit status says how the run ended.
+// exit status says how the run ended. Where the environment names no display
+// the wizard is refused on the terminal, with the way to install without it,
+// and a removal prints its outcome there instead of opening a box.
 
 #include "CommandLine.h"
 #include "CommandRun.h"
@@ -17,6 +19,7 @@
 #include "WriterProfile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -28,6 +31,40 @@
 
 using namespace installer;
 using namespace installer::xdg;
+
+// True when each platform plugin in the value of QT_QPA_PLATFORM is Qt's X11 one. The value is a
+// list separated by semicolons; a plugin's options follow its name after a colon, and the name's
+// letter case does not count.
+bool AsksOnlyForXcb(const QByteArray& platforms)
+{
+    const auto entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.split(':').first().toLower() != "xcb")
+            return false;
+    }
+    return true;
+}
+
+// Why no window can open here, as far as the environment tells; nothing when Qt may try. Qt ends
+// the whole process when it finds no display, so this is asked before a QApplication is made. In
+// doubt the answer is nothing: a start that could work is never refused.
+std::optional<std::string> MissingDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return std::nullopt;
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty()) {
+        // Only xcb is sure to fail without DISPLAY: offscreen and its like need no display, and
+        // Wayland has a default socket that no variable names.
+        if (AsksOnlyForXcb(platforms))
+            return "QT_QPA_PLATFORM asks for xcb, and DISPLAY names no display";
+        return std::nullopt;
+    }
+    // Left to itself, Qt takes Wayland for either of these.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return std::nullopt;
+    return "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+}
 
 class LinuxCommandPlatform final : public CommandPlatform {
 public:
@@ -39,6 +76,7 @@
           argv_(argv),
           paths_(LinuxPaths::FromEnvironment()),
           foreign_(FolderOfAnotherUser(paths_, HomeFolderOfEnvironment())),
+          noDisplay_(MissingDisplay()),
           probe_(LinuxSystemProbe::RunningProgramFolder()),
           files_(paths_),
           steps_(LinuxSteps(files_))
@@ -50,10 +88,20 @@
     SystemProbe& Probe() override { return probe_; }
     PlatformSteps& Steps() override { return steps_; }
 
-    // Each call makes its own QApplication from the kept argc and argv, and it lasts only for this
-    // call.
+    // Each call that can open a window makes its own QApplication from the kept argc and argv, and
+    // it lasts only for this call. Without a display the run fails with nothing installed: going on
+    // quietly would skip the consent that the wizard asks for.
     RunResult ShowWizard(const CommandRequest& request, InstallLog& log) override
     {
+        if (noDisplay_) {
+            // A home of another user is the reason to give first: --quiet would be refused there
+            // too.
+            if (RefusesHere(log))
+                return RunResult::Failed;
+            ReportNoDisplay();
+            log.Step(u"window", glyphboard::FromUtf8Replacing(*noDisplay_) + u"; nothing was installed");
+            return RunResult::Failed;
+        }
         QApplication app(argc_, argv_);
         // A home folder of another user is refused before any window opens, on standard error and
         // in a critical box, and the wizard never starts.
@@ -78,14 +126,18 @@
         return window.Result();
     }
 
-    // The removal's message, in a box of its own.
+    // The removal's message, in a box of its own, or on the terminal where no window can open: the
+    // removal is over by now, and its outcome must still be told.
     void ShowRemoval(const RemovalReport& report) override
     {
+        const bool removed = report.result == RunResult::Done || report.result == RunResult::DoneRestartPending;
+        if (noDisplay_) {
+            PrintRemoval(report, removed ? stdout : stderr);
+            return;
+        }
         QApplication app(argc_, argv_);
         // Done and DoneRestartPending get the information icon; every other result gets a warning.
-        QMessageBox box(report.result == RunResult::Done || report.result == RunResult::DoneRestartPending
-                            ? QMessageBox::Information
-                            : QMessageBox::Warning,
+        QMessageBox box(removed ? QMessageBox::Information : QMessageBox::Warning,
                         QStringLiteral("إزالة Glyphboard"), QString::fromStdU16String(report.text));
         box.setLayoutDirection(Qt::RightToLeft);
         box.exec();
@@ -158,12 +210,31 @@
                      foreign_->c_str());
     }
 
+    // Called only after noDisplay_ has been found set, which the dereference below needs.
+    void ReportNoDisplay() const
+    {
+        std::fprintf(stderr,
+                     "Glyphinstall: the installer's window cannot open: %s. Start it in a desktop session, or add "
+                     "--quiet to install without a window. Nothing was installed.\n",
+                     noDisplay_->c_str());
+    }
+
+    // The exit code's meaning comes first, in English: a bare console may not be able to draw the
+    // script of the report's own text, which follows as the box would show it.
+    static void PrintRemoval(const RemovalReport& report, std::FILE* stream)
+    {
+        std::fprintf(stream, "Glyphinstall: %s.\n%s\n", std::string(ExitCodeOf(report.result).meaning).c_str(),
+                     glyphboard::ToUtf8(report.text).c_str());
+    }
+
     // A reference, so QApplication gets main's own argc rather than a copy.
     int& argc_;
     char** argv_;
     LinuxPaths paths_;
     // The home folder when it belongs to another user; empty when it is the runner's own.
     std::optional<std::filesystem::path> foreign_;
+    // Why no window can open, in words for the terminal and the log; empty when Qt may try.
+    std::optional<std::string> noDisplay_;
     LinuxSystemProbe probe_;
     LinuxFileSystem files_;
     PlatformSteps steps_;
